Two spark sprays (kind 80) that run at the same time spoil each other. When the second one starts, the first one's sparks vanish. While both run, the sparks live half as long and move twice as fast, and a spray whose timer has run out keeps its effect slot until the other's sparks are gone too. Let sprays overlap: each should show and end as it does when it runs alone, as long as the pool has room. Sparks left by a spray that was cleared early must not stay in the pool once another spray runs. A single spray, `fx_clear_sparks` and `fx_run_sparks` keep behaving as they do today.

The sparks live in one file-level array, `g_fx_sparks`, and nothing in a spark says which spray emitted it. The three states of the spray treat the whole array as their own. `spray_start` calls `fx_clear_sparks`, `spray` calls `fx_run_sparks` after a possible spawn, and `die_out` gives the object up when `fx_run_sparks` answers 1. That is right for one spray and wrong as soon as there are two.

The engine allows two. The effect pool has 20 slots, the runner calls the kind routine for each slot in use, and I know of no rule that limits kind 80 to one object. Whether a scene starts two today still has to be checked, but a scene author who tries it gets a broken picture with no warning.

Take sprays in slots 2 and 5, both emitting. A spark from slot 2 is stepped, drawn and moved in slot 2's run, and then again in slot 5's run of the same frame. Its `timer` drops by two per frame and its velocity is added twice. The 33 passes of its life are therefore used up in 17 frames. It covers the same path at double speed and is drawn twice per frame with additive blending, so it also looks too bright.

The start and the end fail in the same way. If slot 5 starts while slot 2 has 9 sparks in the air, `fx_clear_sparks` drops all 9 at once. If slot 2 then reaches `die_out`, its call to `fx_run_sparks` still finds slot 5's sparks, so the object stays in its effect slot until slot 5's sparks have gone too.

The missing piece is an owner per spark. A field in `FxSpark` would be the obvious place, but that record is declared in the shared header, and this change should stay inside the one file. I keep a parallel array, `g_spark_owners`, with the effect slot that emitted each spark. Its entries matter only while the spark is active, and `fx_spawn_spark` writes the entry where it sets `active`, so no separate initialisation is needed.

Another way would be to give each spray a fixed share of the pool. With 64 sparks and 20 slots that is 3 per slot, while one spray can have 9 in the air, so even a lone spray would lose sparks. Shared storage with owners keeps the full 64 available to whoever needs them. Seven sprays need at most 63, so they fit, and beyond that a spawn into a full pool is skipped as it is now.

I store a slot number and not a pointer because `fx_live_effect` already answers the question I need: whether that slot still holds an object of a given kind. `current_spray_slot` finds the number by comparing addresses over `g_effect_objects`. An object outside the pool gets 255, which `fx_live_effect` treats as no object, so code that runs a spray on an object of its own still works.

Ownership brings one new risk, which is orphans. A spray that is cleared early, for example by the area loader, leaves active sparks behind. If each spray looked only at its own number, those sparks would hold their places until the same slot happened to carry a spray again. So `claim_spark` accepts a spark in two cases: the owner is the asking slot, or the owner's slot no longer holds a live kind 80 object.

In the second case it also writes the new owner. Without that write, two running sprays would each find the orphan ownerless and step it twice per frame, which is the same fault again. With it, the first spray to reach the spark runs it to its end. A starting spray uses the same rule through `drop_sparks`, so it clears its own leftovers and any orphans, and leaves the sparks of other live sprays alone.

For a single spray this gives the present behaviour. Every active spark is either its own or an orphan, so `drop_sparks` empties the pool and `run_own_sparks` visits each active spark in pool order. The draw mode and the camera are still set once per run before the loop, and a spark is still stepped, drawn and then moved. I put that per-spark sequence into `run_spark` and the setup into `begin_spark_pass`, so that the two loops cannot drift apart.

`fx_clear_sparks` and `fx_run_sparks` are declared for others and are called directly by tests, which expect 1 from an empty pool. The header promises that `fx_run_sparks` steps every spark in use, so I leave its whole-pool meaning and its answer alone. The states call the new owner-aware functions instead. `run_own_sparks` returns true while the spray had sparks, so `die_out` negates it.

With slots 2 and 5 under the new lines, slot 2's run claims only the sparks marked 2, and slot 5's run passes over them because slot 2 is still live. A spark gets one pass per frame and lasts 33 frames. When slot 5 starts, the 9 sparks of slot 2 stay. When slot 2's last spark has expired, its next run finds none of its own, returns false, and the object is deactivated even though slot 5 is still emitting.

The expiry rule does not change. A spark that expires during a pass was active when the loop reached it, so it counts for that pass and gets its last draw, and the object goes on the following run. An ordinary end therefore leaves no orphans, because a spray deactivates only when it has no spark left.

A test should put two kind 80 objects in the pool and check three things: a spark's `timer` drops by one per frame while both run, starting the second leaves the first's sparks active, and the first is deactivated while the second still has sparks. A fourth case should clear a spray's slot in mid-flight and check that another running spray carries the leftover sparks to their end, one pass per frame. The existing checks on `fx_run_sparks` should pass unchanged.

@@ -10,9 +10,10 @@
 #include "platform/frame_loop.h"
 #include "platform/geometry.h"
 
-// Runs a pool of sparks shared at file level, not held in the effect object. The object's mode
-// clears the pool, then emits into it, then waits for it to empty. In each pass a live spark is
-// stepped, drawn and only then moved, so a new one first shows at its spawn point.
+// One pool of sparks at file level serves every spray; none are held in the effect objects.
+// Sprays may overlap: each spark belongs to the spray that emitted it, and only that spray steps
+// it. The object's mode drops the sparks left over for its slot, then emits, then waits for its
+// own sparks to be gone.
 FxSpark g_fx_sparks[FX_SPARK_COUNT];
 
 namespace {
@@ -58,6 +59,54 @@
     }
 }
 
+constexpr uint8_t SPRAY_KIND = 80;
+constexpr uint8_t NO_SPRAY_SLOT = 255;  // an object outside the effect pool
+
+// The effect slot of the spray each spark belongs to; read only while the spark is active.
+uint8_t g_spark_owners[FX_SPARK_COUNT];
+
+uint8_t current_spray_slot() {
+    for (uint8_t n = 0; n < EFFECT_OBJECT_COUNT; ++n)
+        if (&g_effect_objects[n] == g_current_object) return n;
+    return NO_SPRAY_SLOT;
+}
+
+// Whether spark n is for the spray in `slot` to run: its own, or one whose spray was cleared
+// before its sparks were gone. The latter changes owner, so that no second spray runs it too.
+bool claim_spark(int n, uint8_t slot) {
+    uint8_t& owner = g_spark_owners[n];
+    if (owner != slot && fx_live_effect(owner, SPRAY_KIND)) return false;
+    owner = slot;
+    return true;
+}
+
+// Frees the sparks the spray in `slot` would run; the other live sprays keep theirs.
+void drop_sparks(uint8_t slot) {
+    for (int n = 0; n < FX_SPARK_COUNT; ++n) {
+        FxSpark& s = g_fx_sparks[n];
+        if (s.active && claim_spark(n, slot)) s.active = 0;
+    }
+}
+
+// What the sparks' quads need before the first of them is drawn.
+void begin_spark_pass() {
+    fx_draw_mode(fx_to_layer(SPARK_LAYER), 0, 1, SPARK_PAGE_X, SPARK_PAGE_Y, 0);
+    sys_load_camera_view();
+}
+
+// One pass of one spark: stepped, drawn and only then moved, so a new one first shows at its
+// spawn point.
+void run_spark(FxSpark& s) {
+    step_spark(s);
+    fx_draw_spark(s);
+    s.x = fx_wrap_add(s.x, s.velocity_x);
+    s.z = fx_wrap_add(s.z, s.velocity_z);
+    s.height = fx_wrap_add(s.height, s.rise_speed);
+    s.rise_speed = fx_wrap_add(s.rise_speed, SPARK_LIFT);
+    s.size += SPARK_GROWTH;
+    s.timer--;
+}
+
 }  // namespace
 
 void fx_clear_sparks() {
@@ -77,6 +126,7 @@
     if (!s) return;
     const EffectObject& o = *g_current_object;
     s->active = 1;
+    g_spark_owners[s - g_fx_sparks] = current_spray_slot();
     s->state = FX_SPARK_NEW;
     s->x = o.x;
     s->z = o.z;
@@ -110,43 +160,51 @@
 // Returns 1 only if no spark was active when its slot was reached; one that expires during this
 // pass still counts, so it gets its last draw.
 int fx_run_sparks() {
-    fx_draw_mode(fx_to_layer(SPARK_LAYER), 0, 1, SPARK_PAGE_X, SPARK_PAGE_Y, 0);
-    sys_load_camera_view();
+    begin_spark_pass();
     int any = 0;
     for (FxSpark& s : g_fx_sparks) {
         if (!s.active) continue;
         any = 1;
-        step_spark(s);
-        fx_draw_spark(s);
-        s.x = fx_wrap_add(s.x, s.velocity_x);
-        s.z = fx_wrap_add(s.z, s.velocity_z);
-        s.height = fx_wrap_add(s.height, s.rise_speed);
-        s.rise_speed = fx_wrap_add(s.rise_speed, SPARK_LIFT);
-        s.size += SPARK_GROWTH;
-        s.timer--;
+        run_spark(s);
     }
     return any ? 0 : 1;
 }
 
 namespace {
 
+// The current spray's part of the pool, run for one pass. True while it had a spark to run; one
+// that expires during this pass still counts, as in fx_run_sparks.
+bool run_own_sparks() {
+    const uint8_t slot = current_spray_slot();
+    begin_spark_pass();
+    bool any = false;
+    for (int n = 0; n < FX_SPARK_COUNT; ++n) {
+        FxSpark& s = g_fx_sparks[n];
+        if (!s.active || !claim_spark(n, slot)) continue;
+        any = true;
+        run_spark(s);
+    }
+    return any;
+}
+
 void spray_start(EffectObject& o) {
-    fx_clear_sparks();
+    drop_sparks(current_spray_slot());
     o.velocity_x = 0;
     o.mode = 1;
 }
 
 void spray(EffectObject& o) {
-    // With one spawn in four frames and 33 passes of life, at most 9 sparks of one spray overlap.
+    // With one spawn in four frames and 33 passes of life, at most 9 sparks of one spray overlap,
+    // so the pool has room for seven sprays at once.
     if ((g_frame_counter & 3) == 0) fx_spawn_spark();
-    fx_run_sparks();
+    run_own_sparks();
     // The phase completes a turn in 32 frames, so 8 sparks span one full swing.
     o.velocity_x = (o.velocity_x + 128) & 0xFFF;
     if (--o.step_frames == 0) o.mode = 2;
 }
 
 void die_out(EffectObject&) {
-    if (fx_run_sparks()) fld_deactivate_current();
+    if (!run_own_sparks()) fld_deactivate_current();
 }
 
 // Indexed by mode: the order must match the 1 and 2 the states write.
